Several checks of ConvertUtf8Chunk in the UTF-8 tests can pass although the call did something wrong. Units left in the buffer by an earlier conversion can be taken for its output, the boundary test looks at positions but not at the units in the buffer, a write past the target can go unnoticed, and an exception for empty input with no room is accepted. These checks should judge what the call itself wrote, notice a write just past its target, and refuse that exception. Otherwise a broken converter could pass these tests. The converter itself stays as it is.

The weakness shows most clearly in the small-target test. It runs DecodeUtf8Run into buf, checks the result, and then sets dst back to buf.data() for the same input through ConvertUtf8Chunk. The buffer still holds the right answer from the first run. ConvertUtf8Chunk only has to return the right positions for the comparison with c.written to succeed, whether it wrote anything or not.

Take the input "ab" with room for one unit. After DecodeUtf8Run, buf holds 'a' followed by the '#' mark. Suppose ConvertUtf8Chunk returned both positions advanced by one but stored nothing. Today the test would read the old 'a' and pass. If buf is filled with '#' again before the second call, the same fault yields "#" where "a" is expected, and the test fails. The refill has to come before dst is set and before the call, and it has to cover the extra unit as well, so buf.assign with c.room + 1 does both jobs.

That extra unit is also worth checking a second time. At present the check that buf[c.room] is still '#' comes before ConvertUtf8Chunk runs, so it says nothing about that call. I want it repeated after the try and catch, so that it covers a normal return and an exception alike. The catch branch has a related gap: its condition accepts any exception when c.room is 0, provided the text is UTF8_ERR_NO_ROOM. With empty input and no room, an exception would therefore pass, although the header promises that error only when input is left. Requiring a non-empty input alongside the zero room closes this, and malformed input is still allowed to throw.

ConvertInPieces has the same reuse in another form. It creates buf once with exactly units elements and passes it to each call in the loop. If a call claimed two units without storing them, the two units of the previous piece would still be there, and for a text like "aaaa" with a target of two they would even be the right ones. Nor does anything in the helper itself notice a write to the position after the target. I fill the buffer with '#' before each call and give it one unit more than the call is told about, which is checked when the call returns.

A new vector for each call would also do, but assign on a vector that already has the right size keeps its storage, and this helper probably runs very often. I also considered checking that the whole rest of the target is still '#'. That would go further than this needs, because the counted units and the unit behind the target are what matter here. If a text contains '#' itself, an unwritten unit could still look right at that place, but this cannot cause a false failure, since the guard lies outside the target.

The boundary test needs different input more than it needs a refill. It converts 300 letters 'q' in chunks of 256 and 44 and compares only the positions. Even if it compared the units, the second chunk would look right without being written, because the first one leaves 'q' everywhere. With 256 'q' followed by 44 'r', the leftovers are wrong for the second chunk. An unwritten second chunk then reads as 44 'q' and fails against 44 'r'. Starting buf at zero means that the first comparison does not read indeterminate values either.

The second half of that test says in its comment that neither half of the emoji may be written when one unit is free, but it only checks that both positions stop at 255. I put '#' into the last unit before the call and expect it to survive, which follows from the header calling targetNext the first output unit not written. The test should also go on from sourceNext and expect the emoji and 'z' together, since moving whole to the next chunk is the behaviour it describes.

The existing position checks stay, and the whole-text comparison of the 300 characters still covers all of them, now with both letters. What the tests should pin down is that each claimed unit comes from the call under test and that the unit just behind a guarded target is untouched. These expectations follow from the documented contract, so a correct converter passes them unchanged.

@@ -64,14 +64,19 @@
 bool ConvertInPieces(const std::string &text, size_t units, size_t sourceStep, std::u16string *out) {
   // The target needs at least two units. With one, a four-byte form could never be written, no
   // call would advance, and valid text would be reported as a failure.
-  std::vector<char16_t> buf(units);
+  // One unit more than the converter is told about. It must still hold '#' after each call.
+  std::vector<char16_t> buf(units + 1);
   const char *p = text.data();
   const char *const end = p + text.size();
   try {
     while (p < end) {
       // A rest no longer than the step is taken up to the end, so the limit never passes the text.
       const char *limit = sourceStep == 0 || static_cast<size_t>(end - p) <= sourceStep ? end : p + sourceStep;
+      // Filled again for each call, so that units left by an earlier piece cannot pass for units
+      // that this call counts but does not write.
+      buf.assign(units + 1, u'#');
       Utf8ChunkResult r = ConvertUtf8Chunk(p, limit, buf.data(), buf.data() + units);
+      EXPECT_EQ(buf[units], u'#') << "wrote past a target of " << units << " units";
       // No progress before the real end means that the cut fell inside a sequence. For a
       // three-byte form a step of 1 grows to 2 and then 4, where the sequence fits. The wider step
       // stays for the rest of the string, and the doubling ends at the latest when the limit
@@ -139,24 +144,34 @@
 }
 
 TEST(Utf8ToWide, ChunkBoundaries) {
-  // 300 ASCII characters: a full chunk of 256 and one of 44, as one piece.
-  const std::string ascii(300, 'q');
-  char16_t buf[UTF8_CHUNK_UNITS];
+  // 300 ASCII characters: a full chunk of 256 and one of 44, as one piece. Each chunk has its own
+  // letter, so that what the first leaves in the buffer cannot pass for the second.
+  const std::string ascii = std::string(256, 'q') + std::string(44, 'r');
+  const std::u16string wide = std::u16string(256, u'q') + std::u16string(44, u'r');
+  char16_t buf[UTF8_CHUNK_UNITS] = {};
   // A full target is no error: the call returns both positions, and the next one goes on from
   // sourceNext with the buffer reused from its start, leaving 300 - 256 = 44 characters.
   Utf8ChunkResult r = ConvertUtf8Chunk(ascii.data(), ascii.data() + 300, buf, buf + UTF8_CHUNK_UNITS);
   EXPECT_EQ(r.sourceNext - ascii.data(), 256);
   EXPECT_EQ(r.targetNext - buf, 256);
+  EXPECT_EQ(std::u16string(buf, r.targetNext), wide.substr(0, 256));
   r = ConvertUtf8Chunk(r.sourceNext, ascii.data() + 300, buf, buf + UTF8_CHUNK_UNITS);
   EXPECT_EQ(r.targetNext - buf, 44);
-  EXPECT_EQ(Utf8ToWide(ascii), std::u16string(300, u'q'));
+  EXPECT_EQ(std::u16string(buf, r.targetNext), wide.substr(256));
+  EXPECT_EQ(Utf8ToWide(ascii), wide);
   // A four-byte form where one unit is left moves whole to the next chunk.
   const std::string text = std::string(255, 'a') + "\xF0\x9F\x98\x80" + "z";
   // After 255 letters one of the 256 units is free, but the emoji needs two. Neither half may be
-  // written and none of its four bytes consumed, so both positions stay at 255.
+  // written and none of its four bytes consumed, so both positions stay at 255 and the free unit
+  // keeps its '#'.
+  buf[UTF8_CHUNK_UNITS - 1] = u'#';
   r = ConvertUtf8Chunk(text.data(), text.data() + text.size(), buf, buf + UTF8_CHUNK_UNITS);
   EXPECT_EQ(r.sourceNext - text.data(), 255);
   EXPECT_EQ(r.targetNext - buf, 255);
+  EXPECT_EQ(std::u16string(buf, r.targetNext), std::u16string(255, u'a'));
+  EXPECT_EQ(buf[UTF8_CHUNK_UNITS - 1], u'#');
+  r = ConvertUtf8Chunk(r.sourceNext, text.data() + text.size(), buf, buf + UTF8_CHUNK_UNITS);
+  EXPECT_EQ(std::u16string(buf, r.targetNext), std::u16string(u"\U0001F600z"));
   EXPECT_EQ(Utf8ToWide(text), std::u16string(255, u'a') + u"\U0001F600z");
 }
 
@@ -205,7 +220,9 @@
     EXPECT_EQ(std::u16string(buf.data(), dst), c.written) << c.what;
     EXPECT_EQ(buf[c.room], u'#') << c.what << ": wrote past the target";
 
-    // The same through ConvertUtf8Chunk: positions, or its two exceptions.
+    // The same through ConvertUtf8Chunk: positions, or its two exceptions. The buffer is filled
+    // again first, since it still holds the right units from DecodeUtf8Run.
+    buf.assign(c.room + 1, u'#');
     dst = buf.data();
     try {
       const Utf8ChunkResult r =
@@ -220,8 +237,10 @@
       EXPECT_EQ(std::u16string(buf.data(), r.targetNext), c.written) << c.what;
     } catch (const Utf8ConversionError &e) {
       EXPECT_STREQ(e.what(), c.room == 0 ? UTF8_ERR_NO_ROOM : UTF8_ERR_MALFORMED) << c.what;
-      EXPECT_TRUE(c.status == Utf8Malformed || c.room == 0) << c.what;
-    }
+      // Missing room is an error only when input is left; empty input must return normally.
+      EXPECT_TRUE(c.status == Utf8Malformed || (c.room == 0 && !c.input.empty())) << c.what;
+    }
+    EXPECT_EQ(buf[c.room], u'#') << c.what << ": ConvertUtf8Chunk wrote past the target";
   }
 }
 
